In the sensitivity dialog's item grid, the only way to see how much of a category is ticked is to scroll through the rows and count. For a category with many items, one left-out item is easily overlooked before a run. Hovering over the Adjust heading should tell how many of the items are adjusted and name those that are not, listing at most ten names and counting the rest. It should follow single ticks, ticking or unticking all, and a change of category. A category without items needs no such hint. The column captions stay as they are.

The grid's source holds one flag per item in `adjusted_`, and a flag appears only as the check box in its own row. `headerData` answers a single case itself, the display text of the `kName` section, which is the category's name. Everything else goes to `TGridDataSource::headerData`, and the Adjust column declares no hint text that the base could pass on. So the model knows which items are left out, but a user with a long category has to scroll to find out.

The Adjust heading is the natural place for a summary, because it stays in view while the rows scroll and it belongs to the column being summarised. I answer `Qt::ToolTipRole` for the `kAdjust` section there. The text starts with a line such as "Adjusted: 2 of 3". If anything is left out, the line "Not adjusted:" follows, and then one name per line. I name the unticked items rather than the ticked ones because an item left out by mistake is what the user is looking for.

Putting the count into the caption itself, as in "Adjust (2 of 3)", would be more visible. But it would change the text that the display role returns today, and it would make the heading's width depend on the ticks. It would also leave no room for names. A hint is a separate role, so the display text of both headings stays as it is.

Take three items, Unit A, Unit B and Unit C, with the flags true, false and true. At present a tooltip request for the Adjust section falls through to the base and says nothing about the flags. With the new branch it returns "Adjusted: 2 of 3", then "Not adjusted:", then "Unit B", each on its own line. Once Unit B is ticked, the whole text is "Adjusted: 3 of 3", because `AdjustHint` returns early when nothing is left out.

Unticking everything is the case that needs a limit, since a tooltip with dozens of lines could fill the screen. `kMaxNamesInHint` is 10, so 14 items after `SetAll(false)` give "Adjusted: 0 of 14", the first ten names and "and 4 more". With exactly ten left out, all ten are named and the closing line does not appear, because the count has to exceed the number listed. The names come in the category's order, not in the order of a sorted grid, which keeps the helper independent of how the rows are shown.

A category without items still shows one empty row, and "Adjusted: 0 of 0" over it would be noise. The new branch therefore also requires `HasItems()`, and otherwise the request goes to the base as it does now. Item names come from the model and could contain a percent sign or an angle bracket. I append them instead of passing them through `arg`, so a name containing "%1" cannot be taken for a placeholder. Qt decides whether a tooltip is rich text from what stands before the first line break, and that part is always our own count, so a name with a tag in it is shown literally.

The hint depends on the flags, so views have to be told when it changes. `Load` already emits `headerDataChanged` for `kName` alone; I widen that range to run from `kName` to `kAdjust`, which keeps it a single signal, and its comment has to give the second reason too. `SetAll` calls only `DataChanged()` today, so it gains a header signal for `kAdjust`. `WriteValue` gets the same signal after it sets the flag. I turn its condition into an early return, so a write to another column or to the empty row still does nothing and announces nothing. A header view probably asks for the tooltip afresh on each hover, but a model should announce header changes anyway, in case something between it and the view keeps a copy.

The text is built from the copy held here, not from the category. The dialog's two buttons call `SetAll` on this source, and flags reach the category only through `Store`, so a hint read from the category would lag behind the boxes on screen. I note this in the comment at the top, because it follows from the rule about storing that is already explained there. Building the text on request also avoids a second record of the flags that would have to be kept in step.

A test should load a category with mixed flags and compare the whole tooltip, then tick the last item and see the name list disappear. It should also cover ten and eleven items left out, where the closing line first appears as "and 1 more", and a category without items. Checking that the Adjust display text is unchanged, and that a tick and `SetAll` each emit `headerDataChanged` for that section, covers the rest.

@@ -1,13 +1,43 @@
 /*
  * Holds a copy of one category's item names, values and adjust flags for the grid to show. Load
  * replaces the copy, ticking changes only the copy, and Store writes the flags back, so Store must
- * come before the next Load or the ticks are lost.
+ * come before the next Load or the ticks are lost. The hint of the Adjust heading is made from the
+ * copy too, so it agrees with the boxes shown, stored or not.
  */
 #include "dialogs/sensitivity/sa_variables_source.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "engine/sensitivity/sa_category.h"
 
 namespace brantor {
+
+namespace {
+
+// The most names the hint of the Adjust heading lists; further ones are only counted.
+constexpr int kMaxNamesInHint = 10;
+
+// How many items are adjusted and, below that, the names of those that are not, in the
+// category's order. The names are appended, not passed to arg, so a "%1" in one stays as it is.
+QString AdjustHint(const std::vector<QString>& names, const std::vector<bool>& adjusted) {
+  QStringList leftOut;
+  for (std::size_t item = 0; item < names.size(); ++item) {
+    if (!adjusted[item]) leftOut.push_back(names[item]);
+  }
+  const int total = static_cast<int>(names.size());
+  const int leftOutCount = static_cast<int>(leftOut.size());
+  QString hint = QString("Adjusted: %1 of %2").arg(total - leftOutCount).arg(total);
+  if (leftOutCount == 0) return hint;
+
+  hint += "\nNot adjusted:";
+  const int listed = std::min(leftOutCount, kMaxNamesInHint);
+  for (int index = 0; index < listed; ++index) hint += "\n" + leftOut[index];
+  if (leftOutCount > listed) hint += QString("\nand %1 more").arg(leftOutCount - listed);
+  return hint;
+}
+
+}  // namespace
 
 TdsSAVariables::TdsSAVariables(QObject* parent)
     : TGridDataSource({{.Caption = "Name", .Editable = false, .Name = "Name"},
@@ -26,9 +56,9 @@
     adjusted_.push_back(category.GetIncluded(item));
   }
   DataChanged();
-  // The first column is headed by the category's name, so a new category changes the header as
-  // well as the rows.
-  emit headerDataChanged(Qt::Horizontal, kName, kName);
+  // The first column is headed by the category's name, and the hint of the Adjust heading sums up
+  // its flags, so a new category changes the header as well as the rows.
+  emit headerDataChanged(Qt::Horizontal, kName, kAdjust);
 }
 
 void TdsSAVariables::Store(TSACategory& category) const {
@@ -42,6 +72,7 @@
 void TdsSAVariables::SetAll(bool adjusted) {
   adjusted_.assign(adjusted_.size(), adjusted);
   DataChanged();
+  emit headerDataChanged(Qt::Horizontal, kAdjust, kAdjust);
 }
 
 int TdsSAVariables::RecordCount() const {
@@ -78,11 +109,19 @@
   if (orientation == Qt::Horizontal && section == kName && role == Qt::DisplayRole) {
     return categoryName_;
   }
+  // Without items there is nothing to sum up.
+  if (orientation == Qt::Horizontal && section == kAdjust && role == Qt::ToolTipRole &&
+      HasItems()) {
+    return AdjustHint(names_, adjusted_);
+  }
   return TGridDataSource::headerData(section, orientation, role);
 }
 
 void TdsSAVariables::WriteValue(int record, int column, const QVariant& value) {
-  if (column == kAdjust && HasItems() && IsRecord(record)) adjusted_[record] = value.toBool();
+  if (column != kAdjust || !HasItems() || !IsRecord(record)) return;
+  adjusted_[record] = value.toBool();
+  // The hint of the heading counts this flag.
+  emit headerDataChanged(Qt::Horizontal, kAdjust, kAdjust);
 }
 
 }  // namespace brantor
